When a string is printed with four corner colours, the gradient starts over on every character. Each letter runs through the whole colour range, so a left-to-right fade looks like a row of stripes, and a short letter reaches the bottom colour higher up than one with a descender. Please make gouraud printing spread the four colours once over the whole string, in both the 8-bit and the wide form and for every alignment. Single-colour printing, strings of one character and four equal colours should look as they do now.

The fault is in how `font_PrintCore` hands its colours on. For each character it fetches the pre-rendered one-character text, sets `state->x` and calls either the plain or the gouraud display function. In both cases it passes the same `colours` pointer. For a single colour that is right. For four corner colours it means that every character's own quad gets the full set of corners, so the gradient belongs to the letter and not to the string.

A small example shows it. Take two letters whose one-character texts are 21 columns wide each, with a first pen of 0, the second letter standing at pen 19 because of a kerning of -1, and a measured string width of 39. The left corners have red 0 and the right corners have red 200. Today the first letter goes from 0 to 200, and the second starts again at 0 and goes to 200. The reader sees two stripes where one fade was asked for.

The vertical direction is affected too, less obviously. A one-character text is only as high as that character needs. With a string extent of 20 rows and a letter whose text is 16 rows high, a top-to-bottom fade from 0 to 200 reaches 200 at row 16 in that letter, while a letter with a descender reaches 200 only at row 20. Neighbouring letters therefore have different colours on the same row.

What I want is the result one quad over the whole string would give. The simplest way to get that would be to render the whole string into one text and display it once, but free text can change from frame to frame, and this function exists to print from one-character texts that are already made. Making a texture for each printed string would give that up. So I keep printing character by character and compute, for each character, the four colours the string's gradient has at that character's corners.

That needs the area the gradient covers. The horizontal size is the measured width plus one, because a text's image is one pixel wider than the width asked for. The character's place inside that area is `pen - firstPen(...)`, which is exactly the offset already added to `start` for `state->x`. I give it the name `left` and use it for both purposes, so the colours and the position cannot drift apart. The right edge is `left` plus the handle's `width`, and the bottom is the handle's `height`, since the header describes these two fields as the size of the text image.

With those sizes the example comes out as it should. The area is 40 columns wide. The first letter covers columns 0 to 21 and gets red 0 on the left and 105 on the right. The second covers 19 to 40 and gets 95 on the left and 200 on the right. The two texts overlap by two columns and agree there to within rounding, because both sample the same ramp of 5 per column. In the vertical example, the 16-row letter ends at 160 and the 20-row letter at 200, so equal rows have equal colours.

The colour at a point is found by mixing along the top edge, mixing along the bottom edge and then mixing the two results by the row. The corner order is top-left, top-right, bottom-right, bottom-left, as the polygon calls and the queued primitives have it. The gouraud text display probably follows the same order, since it queues the same kind of primitive, but that is worth confirming. For a purely horizontal or vertical fade this matches one large quad up to rounding. For four unrelated corners a quad drawn as two triangles interpolates slightly differently, which I accept, because the colours still run on from letter to letter.

The mixing is done in integers with rounding to the nearest value. Position 0 gives the first colour exactly, the far end gives the second exactly, and two equal colours give that same colour at every position. This last property matters: callers that pass four equal colours, as a shadow pass probably does, must not see a channel shift by one. Alpha is mixed like the other three channels, so a string that fades out does so once.

Positions are clamped to the area. A character's text carries its own margin and its own trailing space, so with kerning or a negative advance it can stick out a little past the string's measured width. Without the clamp the mix would extrapolate, and the cast to `uint8_t` would wrap a bright channel to a dark one. Clamped, such a column simply has the edge colour.

A string of one character has to stay as it is. Its measured width plus one is the width of its own text, `left` is 0, and its height reaches the extent, so all four corners come back unchanged. The height of the area is raised to at least 1 so that the division is safe if a string has a width but no extent, as a run of spaces may. The width plus one is safe without that.

Measuring must now also happen for a left-aligned gouraud print, where the present code measures only when `align` is not `FONT_ALIGN_LEFT`. I extend the condition and leave the plain left-aligned print unmeasured, because it has no use for the sizes. The early return for a string with neither width nor extent then applies to left-aligned gouraud prints as well, and it returns true before `align` is touched. The start for right and centred text uses the same arithmetic as before, so x at 200 with a width of 101 still gives 99 and 150.

Spaces are skipped by the drawing but take part in the walk and in the width, so the gradient moves on across a gap between words, as it would in one quad. The same holds for a character that has no pre-rendered text: it is passed over and leaves its share of the gradient unused. The cut colours live in a local array for the length of one display call. That should be safe, because queued primitives hold vertices with packed colours rather than pointers to the caller's.

Nothing changes for callers in terms of signatures. `font_PrintGouraud` and `font_PrintGouraudW` both go through `font_PrintCore`, so the 8-bit and the wide form gain the behaviour together, and the menu layer's gouraud print, which calls `font_PrintGouraud`, gets it as well. The header's remark that `colours` holds four colours when `gouraud` is set remains true. I note above both functions that the corners are those of the whole string, since that is what a caller needs to know when choosing them.

A test should print two letters with a left-to-right gradient and read the diffuse colours of the queued primitives: the first starts at the left colour, the last ends at the right colour, and the second letter's left corners lie strictly between them. Further cases should cover a single letter keeping its four corners exactly, four equal colours staying equal on every letter, a top-to-bottom fade over letters of different heights, and the same string giving the same colours at all three alignments.

@@ -5,6 +5,8 @@
 #include "renderer/font_walk.h"
 #include "renderer/gfx_draw.h"
 
+#include <algorithm>
+
 namespace {
 
 // Widened 8-bit texts for the print forms.
@@ -35,6 +37,44 @@
         return false;
     });
     return first;
+}
+
+// Four corner colours (top-left, top-right, bottom-right, bottom-left) and the size in pixels of
+// the area they are spread over. Both sizes are at least 1.
+struct Gradient {
+    const GFX_COLOUR* corners;
+    int32_t width, height;
+};
+
+// The colour part of the way from one to another: 0 gives the first and span the second, and a
+// position outside stays at the nearer end. Equal colours give that colour everywhere.
+GFX_COLOUR mixColours(const GFX_COLOUR& from, const GFX_COLOUR& to, int32_t at, int32_t span)
+{
+    const int32_t part = std::clamp(at, 0, span);
+    const auto channel = [&](uint8_t a, uint8_t b) {
+        return uint8_t((a * (span - part) + b * part + span / 2) / span);
+    };
+    return GFX_COLOUR{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// The gradient's colour at a point, counted from the top left of its area.
+GFX_COLOUR gradientAt(const Gradient& gradient, int32_t x, int32_t y)
+{
+    const GFX_COLOUR top = mixColours(gradient.corners[0], gradient.corners[1], x, gradient.width);
+    const GFX_COLOUR bottom = mixColours(gradient.corners[3], gradient.corners[2], x, gradient.width);
+    return mixColours(top, bottom, y, gradient.height);
+}
+
+// The corner colours of one character's text, whose left edge stands at left in the string's
+// gradient. Every text starts at the top of the line, so only its height sets the lower corners.
+void gradientCut(const Gradient& gradient, int32_t left, const FONT_HANDLE_PC& text, GFX_COLOUR out[4])
+{
+    const int32_t right = left + text.width;
+    const int32_t bottom = text.height;
+    out[0] = gradientAt(gradient, left, 0);
+    out[1] = gradientAt(gradient, right, 0);
+    out[2] = gradientAt(gradient, right, bottom);
+    out[3] = gradientAt(gradient, left, bottom);
 }
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -88,8 +128,10 @@
     return 1;
 }
 
-// Draws a string from the prerendered texts of its single characters. The state's x and align
-// serve as scratch space during the walk and are put back before returning.
+// Draws a string from the prerendered texts of its single characters. With gouraud set the four
+// colours are the corners of the whole string, and each character shows its own part of that
+// gradient, as if the string were one quad. The state's x and align serve as scratch space during
+// the walk and are put back before returning.
 bool font_PrintCore(FONT_STATE* state, const char16_t* text, const GFX_COLOUR* colours, bool gouraud)
 {
     if (!state || !text || !colours) {
@@ -103,15 +145,23 @@
     }
     const uint16_t savedX = state->x, savedAlign = state->align;
     int32_t start = int16_t(state->x);
-    if (state->align != FONT_ALIGN_LEFT) {
-        int32_t width = 0, extent = 0;
+    int32_t width = 0, extent = 0;
+    // Alignment needs the string's width, and a gradient needs its width and extent. A plain print
+    // from the left needs neither and is not measured.
+    if (gouraud || state->align != FONT_ALIGN_LEFT) {
         font_TextMeasureW(state->font, text, &width, &extent, nullptr);
         if (width == 0 && extent == 0)
             return true;
-        // With x at 200 and a width of 101, right alignment starts at 99 and centring at 150, as
-        // the half is rounded down.
-        start -= state->align == FONT_ALIGN_RIGHT ? width : width / 2;
-    }
+    }
+    // With x at 200 and a width of 101, right alignment starts at 99 and centring at 150, as the
+    // half is rounded down.
+    if (state->align == FONT_ALIGN_RIGHT)
+        start -= width;
+    else if (state->align != FONT_ALIGN_LEFT)
+        start -= width / 2;
+    // Used by a gouraud print only. The area is one pixel wider than the string measures, as a
+    // text's image is, so a string of one character keeps its corner colours exactly.
+    const Gradient whole{colours, width + 1, std::max(1, extent)};
     // The whole string is already aligned through start. Left in place, the alignment would shift
     // each character again by its own width.
     state->align = FONT_ALIGN_LEFT;
@@ -123,11 +173,16 @@
         // A character without a prerendered text is passed over and does not fail the print.
         if (!entry)
             return true;
+        // Where the character's text begins, counted from the start of the string.
+        const int32_t left = pen - firstPen(f, font_String(id));
         // With start 100, pen 30 and a first pen of 2, x becomes 128. A negative result wraps in
         // 16 bits, -5 to 65531, and display reads it back as signed.
-        state->x = uint16_t(start + pen - firstPen(f, font_String(id)));
-        return (gouraud ? font_TextDisplayGouraudPlatform(&entry, state, colours)
-                        : font_TextDisplayPlatform(&entry, state, colours)) != 0;
+        state->x = uint16_t(start + left);
+        if (!gouraud)
+            return font_TextDisplayPlatform(&entry, state, colours) != 0;
+        GFX_COLOUR corners[4];
+        gradientCut(whole, left, *entry, corners);
+        return font_TextDisplayGouraudPlatform(&entry, state, corners) != 0;
     });
     state->x = savedX;
     state->align = savedAlign;
@@ -145,6 +200,8 @@
     return font_PrintCore(state, text ? widen(text) : nullptr, colour, false);
 }
 
+// The four colours are the corners of the whole string: top-left, top-right, bottom-right,
+// bottom-left. Spaces take their share of the gradient too.
 bool font_PrintGouraud(FONT_STATE* state, const char* text, const GFX_COLOUR* colours)
 {
     return font_PrintCore(state, text ? widen(text) : nullptr, colours, true);
@@ -155,6 +212,7 @@
     return font_PrintCore(state, text, colour, false);
 }
 
+// Spreads its colours as font_PrintGouraud does.
 bool font_PrintGouraudW(FONT_STATE* state, const char16_t* text, const GFX_COLOUR* colours)
 {
     return font_PrintCore(state, text, colours, true);
